The wrappers for the five common dialogs (colour, font, open, save, print) are near-identical copies. The settings that make a cancelled dialog decodable are repeated in each one, so a new or altered dialog can silently lose one of them. The open dialog's missing success line also looks like an oversight. The message box and HTML Help wrappers likewise repeat their handling of omitted text items, and HTML Help repeats its trace value fields.

Please state each of these shared rules once, with real differences between dialogs explicit. Entry names, results, item sizes and trace texts must stay as they are.

The five dialog descriptors, `kChooseColor`, `kChooseFont`, `kGetOpenFileName`, `kGetSaveFileName` and `kPrintDlg`, have the same shape. Each takes a record item, one area item and a result item, calls `show` with a record type and a dialog function, and sets `Capture::CommonDialog`, `keep_untraced_failure` and `extended_error`. What really varies is the entry name, the record type, the dialog function, the declared size and the texts. Everything else is copied five times.

The copied part is the part that matters most. The comment at the top promises that a cancelled or failed dialog is decoded at every trace level, and that promise rests on three fields being set together. `.capture` selects the common-dialog decoder, `.dialog_error` supplies the code it decodes, and `.after` covers the case where the module does not trace. If a sixth dialog, or a careless change to one of the five, left out `.after`, the code would still compile. The loss would probably show only as a stale error text in an untraced run, which is hard to notice.

There is also a difference between the five that is easy to misread. Four of them set `.ok` to the same text as `.pre_text`, while `kGetOpenFileName` has no `.ok` at all. In a wall of similar fields this looks like a forgotten line. The engine treats a line without a text as no line, so today an open dialog that succeeds writes no success line. I want to keep that and make it visibly deliberate.

I therefore build the five descriptors through one constexpr function template, `common_dialog`. It takes the record type and the dialog function as template arguments, exactly as `show` already does, and the texts through a small aggregate, `DialogTexts`. The three fields that belong together are set in that one function, so a dialog built by it cannot have only some of them. The aggregate lets each descriptor keep its named fields, in the same designated-initialiser style as the other wrappers.

A macro could do the same job, but it would hide the fields and fit badly with a file that treats a descriptor as plain constexpr data. I could also derive the failure text by putting ">" in front of the function name, or the entry name by upper-casing it. I leave both spelled out, because someone searching for a text from the log should find it literally. The success text is different: wherever it exists it equals the function name, so a `success_line` flag is enough, and the open dialog sets it to false.

The declared size needs care. For colour, font, open and save the numbers 36, 60 and 76 are exactly the sizes that the record headers enforce, so `sizeof(Record)` is a safe default. The print dialog declares 84 bytes although `PRINTDLGA` is 66 bytes. That size bounds what the typed form exposes of the item, so shrinking it to the record's size would be a change in its own right. I pass 84 explicitly and say in a comment that the item is longer than the record.

Making the size a template argument also allows a compile-time check. `record_of` gives null when an item is smaller than the record. If someone declared 60 for an `OPENFILENAMEA` today, the file would compile and a typed call without a size of its own would hand the dialog a null record. With the `static_assert` in `common_dialog`, the same mistake stops the build. The five present sizes all satisfy the check: four are equal to the record's size, and 84 is above 66.

Take the colour dialog as a concrete case. Under the present lines `kChooseColor` has the name "QX_CHOOSECOLOR", an area item of 36 bytes, "ChooseColor" as both its pre-call and success text, and ">ChooseColor" as its failure text. Under the new lines the builder receives the name, the function name and the failure text, takes 36 from `sizeof(win::CHOOSECOLORA)`, and leaves `success_line` at true. The resulting `Wrapper` holds the same values in every field. For the open dialog the conditional yields a null text with empty values, which is what a default `Line` holds today.

The second repetition is in the message box and HTML Help calls. Both copy a text item into a `std::string` so that it ends in a NUL, then choose between `c_str()` and null depending on whether the item is present. `kMessageBox` does this twice and `kHtmlHelp` once, each time naming the item number three times over. A slip in one of those numbers would pair one item's text with another item's presence. I put the copy and the test into a small class, `OptionalText`, which takes the item number once.

The distinction that class has to preserve is between omitted and empty. With item 4 omitted, `MessageBoxA` receives a null caption today, and the platform replaces that with "Error". With item 4 present but starting with a NUL, it receives an empty string and the caption stays empty. `OptionalText` remembers the presence separately from the text, so it returns null in the first case and a pointer to "" in the second. The objects are named locals of the call, so the pointers stay valid while the box or the help call runs.

The last repetition is in the HTML Help trace lines. The success and failure lines both show item 4 in value field 3 and item 2 in value field 4, both flagged hexadecimal, and each spells this out for itself. `html_help_line` builds a line from its text and supplies those two values. The two texts are spaced differently before the parenthesis, and I keep them character for character. `kHtmlHelpOk` stays a constant of its own, because its comment describes how the result line is handed to the writer at every level.

The engine does not have to change. `Wrapper`, `Line` and the item specifications are aggregates of constants, so a constexpr function can return them and the descriptors remain constexpr objects with the same names. The rows that turn descriptors into entries refer to those names and state an item count of 3 for each dialog. The builder still fills exactly three items, so the compile-time count check should hold as before. The typed and extern forms of the entries keep their signatures.

A test should pin the places where a merged form could drift. For each of the five dialogs, a scripted "CANCEL" in an untraced run should give result 0 and leave code 0 with the decoder's text as the kept failure. A traced open dialog that succeeds should write its pre-call line and no success line, while a traced save dialog that succeeds should write "GetSaveFileName" for both. For the message box, one case with the caption omitted and one with an empty caption would fix the null handling in the box journal.

One limit is worth stating. The property sheet and the common-control wrappers stay outside `common_dialog`, because they have no extended dialog error. `kPropertySheet` fails on -1 rather than 0 and uses the ordinary capture. Forcing it into the same builder would need options that only it uses, and that would bring back the confusion I am trying to remove.

@@ -1,5 +1,6 @@
 // Common-dialog, common-control, message box and HTML Help wrappers of
-// QV_API: one descriptor per entry on the wrapper engine.
+// QV_API: one descriptor per entry on the wrapper engine. The descriptors of
+// the common dialogs are built by common_dialog(), which holds what they share.
 //
 // A cancelled or failed dialog is decoded at every trace level (the kept
 // code and text that QK_GET_RC_INFO hands on); its lines are written only
@@ -24,6 +25,19 @@
 using qv::ui::R;
 using qv::ui::REC;
 using qv::ui::record_of;
+
+// A text item as the platform takes it: a NUL-ended copy of the bytes before
+// its first NUL, or null when the caller omitted the item (an empty text is
+// not an omitted one). The pointer lives as long as the object.
+class OptionalText {
+public:
+    OptionalText(const Items& items, int k) : text_(items.text(k, items.size(k))), present_(items.present(k)) {}
+    const char* get() const { return present_ ? text_.c_str() : nullptr; }
+
+private:
+    std::string text_;
+    bool present_;
+};
 
 int32_t extended_error() { return static_cast<int32_t>(win::CommDlgExtendedError()); }
 
@@ -44,64 +58,66 @@
     return Dialog(record_of<Record>(c.items, 2));
 }
 
-constexpr Wrapper kChooseColor{
+// What one common dialog's descriptor says for itself.
+struct DialogTexts {
+    const char* name = nullptr;      // entry name as spelled
+    const char* function = nullptr;  // pre-call text, and the text of the success line
+    const char* failure = nullptr;   // text of the failure line
+    bool success_line = true;        // false: a dialog that succeeds writes no line
+};
+
+// The descriptor of a common dialog: record, dialog record, result. The
+// decoder, its error code and the untraced keeping of the failure belong
+// together and are set here for every dialog. `Declared` is the declared size
+// of the dialog record's item.
+template <typename Record, win::BOOL (*Dialog)(Record*), int32_t Declared = sizeof(Record)>
+constexpr Wrapper common_dialog(const DialogTexts& texts) {
+    static_assert(Declared >= static_cast<int32_t>(sizeof(Record)), "the item must hold the whole dialog record");
+    return {
+        .name = texts.name,
+        .items = {REC, item::area(Declared), R},
+        .pre_text = texts.function,
+        .call = show<Record, Dialog>,
+        .capture = Capture::CommonDialog,
+        .ok = {texts.success_line ? texts.function : nullptr, {}},
+        .bad = {texts.failure, {}},
+        .after = keep_untraced_failure,
+        .dialog_error = extended_error,
+    };
+}
+
+constexpr Wrapper kChooseColor = common_dialog<win::CHOOSECOLORA, win::ChooseColorA>({
     .name = "QX_CHOOSECOLOR",
-    .items = {REC, item::area(36), R},
-    .pre_text = "ChooseColor",
-    .call = show<win::CHOOSECOLORA, win::ChooseColorA>,
-    .capture = Capture::CommonDialog,
-    .ok = {"ChooseColor", {}},
-    .bad = {">ChooseColor", {}},
-    .after = keep_untraced_failure,
-    .dialog_error = extended_error,
-};
-
-constexpr Wrapper kChooseFont{
+    .function = "ChooseColor",
+    .failure = ">ChooseColor",
+});
+
+constexpr Wrapper kChooseFont = common_dialog<win::CHOOSEFONTA, win::ChooseFontA>({
     .name = "QX_CHOOSEFONT",
-    .items = {REC, item::area(60), R},
-    .pre_text = "ChooseFont",
-    .call = show<win::CHOOSEFONTA, win::ChooseFontA>,
-    .capture = Capture::CommonDialog,
-    .ok = {"ChooseFont", {}},
-    .bad = {">ChooseFont", {}},
-    .after = keep_untraced_failure,
-    .dialog_error = extended_error,
-};
-
-constexpr Wrapper kGetOpenFileName{
+    .function = "ChooseFont",
+    .failure = ">ChooseFont",
+});
+
+// The one dialog without a success line.
+constexpr Wrapper kGetOpenFileName = common_dialog<win::OPENFILENAMEA, win::GetOpenFileNameA>({
     .name = "QX_GETOPENFILENAME",
-    .items = {REC, item::area(76), R},
-    .pre_text = "GetOpenFileName",
-    .call = show<win::OPENFILENAMEA, win::GetOpenFileNameA>,
-    .capture = Capture::CommonDialog,
-    .bad = {">GetOpenFileName", {}},
-    .after = keep_untraced_failure,
-    .dialog_error = extended_error,
-};
-
-constexpr Wrapper kGetSaveFileName{
+    .function = "GetOpenFileName",
+    .failure = ">GetOpenFileName",
+    .success_line = false,
+});
+
+constexpr Wrapper kGetSaveFileName = common_dialog<win::OPENFILENAMEA, win::GetSaveFileNameA>({
     .name = "QX_GETSAVEFILENAME",
-    .items = {REC, item::area(76), R},
-    .pre_text = "GetSaveFileName",
-    .call = show<win::OPENFILENAMEA, win::GetSaveFileNameA>,
-    .capture = Capture::CommonDialog,
-    .ok = {"GetSaveFileName", {}},
-    .bad = {">GetSaveFileName", {}},
-    .after = keep_untraced_failure,
-    .dialog_error = extended_error,
-};
-
-constexpr Wrapper kPrintDlg{
+    .function = "GetSaveFileName",
+    .failure = ">GetSaveFileName",
+});
+
+// The item is declared longer than the record the dialog uses.
+constexpr Wrapper kPrintDlg = common_dialog<win::PRINTDLGA, win::PrintDlgA, 84>({
     .name = "QX_PRINTDLG",
-    .items = {REC, item::area(84), R},
-    .pre_text = "PrintDlg",
-    .call = show<win::PRINTDLGA, win::PrintDlgA>,
-    .capture = Capture::CommonDialog,
-    .ok = {"PrintDlg", {}},
-    .bad = {">PrintDlg", {}},
-    .after = keep_untraced_failure,
-    .dialog_error = extended_error,
-};
+    .function = "PrintDlg",
+    .failure = ">PrintDlg",
+});
 
 // The header is declared as one byte: only its address is used, and the
 // header, its pages and texts are as large as the caller made them.
@@ -144,9 +160,8 @@
     .pre_text = "MessageBox",
     .call = [](Call& c) {
         const Items& it = c.items;
-        std::string text(it.text(3, it.size(3))), caption(it.text(4, it.size(4)));
-        return win::MessageBoxA(it.u32(2), it.present(3) ? text.c_str() : nullptr,
-                                it.present(4) ? caption.c_str() : nullptr, it.u32(5));
+        const OptionalText text(it, 3), caption(it, 4);
+        return win::MessageBoxA(it.u32(2), text.get(), caption.get(), it.u32(5));
     },
     .bad = {">MessageBox", {}},
     .after =
@@ -161,9 +176,13 @@
         },
 };
 
+// An outcome line of HtmlHelp: item 4 in value field 3 and item 2 in value
+// field 4, both in hexadecimal, whatever the outcome.
+constexpr Line html_help_line(const char* text) { return {text, {val::hex(3, 4), val::hex(4, 2)}}; }
+
 // The result line goes through the writer's own gate: it is handed to the
 // writer at every level, which writes it when the caller copy traces.
-constexpr Line kHtmlHelpOk{"HtmlHelp (HelpFile/Buf/Flags/hWnd)", {val::hex(3, 4), val::hex(4, 2)}};
+constexpr Line kHtmlHelpOk = html_help_line("HtmlHelp (HelpFile/Buf/Flags/hWnd)");
 
 constexpr Wrapper kHtmlHelp{
     .name = "QX_HTMLHELP",
@@ -171,12 +190,12 @@
     .pre_text = "HtmlHelp",
     .call = [](Call& c) {
         const Items& it = c.items;
-        std::string file(it.text(3, it.size(3)));
-        return win::HtmlHelpA(it.u32(2), it.present(3) ? file.c_str() : nullptr, it.u32(4), it.addr(5), it.size(5));
+        const OptionalText file(it, 3);
+        return win::HtmlHelpA(it.u32(2), file.get(), it.u32(4), it.addr(5), it.size(5));
     },
     .capture = Capture::Always,
     .ok = kHtmlHelpOk,
-    .bad = {">HtmlHelp(HelpFile/Buf/Flags/hWnd)", {val::hex(3, 4), val::hex(4, 2)}},
+    .bad = html_help_line(">HtmlHelp(HelpFile/Buf/Flags/hWnd)"),
     .after = [](Call& c) {
         if (c.failure || c.tracing) return;
         c.fill(kHtmlHelpOk);
